The conversation list tests mostly judge the list by its newest value, although the watch records every value the provider reports. An error or an outdated list that appears briefly and is then replaced would go unnoticed.

Let the tests ask what the list has shown over its whole life. Use that where a first fetch fails, a later refetch fails, bursts of changes are coalesced, and the provider is invalidated. Also cover that the list recovers on the next change after a failed refetch. Keep the existing checks.

`ListWatch` subscribes with a callback that runs `values.append(value)`, so it already holds the full sequence of `AsyncValue` states. The accessor `last()` returns only `values.last()`, and the checks I am concerned with go through it or through `lastNames()`, which also describes the newest value. The recorded history is there, but these tests never look at it. That matters because the provider's contract covers more than the final state: a failing fetch is an error only while no list has been delivered.

The later-failure test shows the gap best. After two profile requests it checks that `watch.last().hasData()` holds and that the names are `User`. Suppose the recorded values were loading, data with preview `Hi`, an error, and then data with `Hi` again. The present checks would pass, since the last entry is data, yet a user would have seen the list replaced by an error view. With a question over all recorded values, the third entry makes the answer true and the negated `QVERIFY` fails.

The burst test has a similar gap at its end. It checks that three requests were started and that the current preview is `third`. If the watch had recorded the previews `first`, `second`, `stale`, `third`, that closing check would still pass. Collecting the previews of all data values gives four entries, which differ from the expected `first`, `second`, `third`. A list shown out of order fails in the same way.

I put two small queries on `ListWatch` rather than loops in the test bodies, because the watch owns `values` and several tests need the same answers. `shownPreviews()` joins the previews of all delivered lists, oldest first, and `everFailed()` says whether any recorded value was an error. I could compare the whole `values` list with expected `AsyncValue` objects instead, but that would tie each test to the exact number of loading states and to complete summaries, which is not what these tests are about. A flat `QStringList` also compares directly with `QCOMPARE`, as the name checks already do.

The choice of predicate in `shownPreviews()` needs care. An `AsyncValue` that is loading or failed can keep the data of an earlier build, and `value()` then returns that kept data. Filtering on a non-null `value()` would count an old list again on a reload, so I filter on `hasData()`, which is true only when the status is data. Under that status a value is always set, so dereferencing `value()` inside the branch is safe. `everFailed()` uses `hasError()` for the same reason: an error merely carried through a reload is not a new failure.

There is a limit to what the history can show. The container calls listeners when the provider's value changes, so delivering an equal list a second time probably leaves no extra entry. The checks therefore pin which distinct lists appear and in what order, while the request counts in the burst test remain the evidence for coalescing.

The later-failure test also stops too early. It shows that the old list survives, but not that the feed still works afterwards. I extend it with a new answer whose preview is `Hi again`, a profile named `Ada`, one more change and one settle period. The newest name must then be `Ada`, the history must be `Hi` followed by `Hi again`, and there must still be no recorded error. This follows from the documented behaviour that every change leads to a refetch and that a failed fetch simply counts as ended.

The first-fetch failure serves as the positive case for the new query: there `everFailed()` must be true and `shownPreviews()` must be empty, so the negative checks elsewhere cannot pass merely because the query always answers false. In the invalidation test the history must contain only `of the new build`, which rules out any other list having been shown before it. All existing checks stay as they are, and only the test code changes, so nothing in the provider's behaviour is affected.

@@ -61,6 +61,26 @@
                          {.fireImmediately = true});
     }
     const state::AsyncValue<Summaries>& last() const { return values.last(); }
+    // Previews of every list shown so far, the oldest list first and each in its own order. Only
+    // values whose status is data count: a loading or error value may keep the data of an earlier
+    // build, which was not delivered again.
+    QStringList shownPreviews() const
+    {
+        QStringList previews;
+        for (const state::AsyncValue<Summaries>& value : values)
+            if (value.hasData())
+                for (const QJsonObject& summary : *value.value())
+                    previews.append(summary.value("preview").toString());
+        return previews;
+    }
+    // Whether any value so far was an error, including one that a later value replaced.
+    bool everFailed() const
+    {
+        for (const state::AsyncValue<Summaries>& value : values)
+            if (value.hasError())
+                return true;
+        return false;
+    }
     // Counterpart names of the newest value in list order. When that value holds no data (loading
     // or error), value() gives null and the result is empty.
     QStringList lastNames() const
@@ -405,6 +425,9 @@
         QVERIFY(watch.last().hasError());
         // The error carries the backend's message text unchanged.
         QCOMPARE(watch.last().errorMessage(), QStringLiteral("database is down"));
+        // No list was shown before the error.
+        QVERIFY(watch.everFailed());
+        QVERIFY(watch.shownPreviews().isEmpty());
 
         // The next change brings the list.
         backend.answer("POST rpc/list_chat_conversations", rows({conversationRow(kOther, "Hi", false)}));
@@ -436,6 +459,19 @@
         QCOMPARE(backend.transport->requestsTo("GET public_profiles").size(), 2);
         QVERIFY(watch.last().hasData());
         QCOMPARE(watch.lastNames(), QStringList{"User"});
+        // The failure was not shown in between either; the first list is the only one so far.
+        QVERIFY(!watch.everFailed());
+        QCOMPARE(watch.shownPreviews(), QStringList{"Hi"});
+
+        // The failed refetch does not end the updates: the next change brings the new list.
+        backend.answer("POST rpc/list_chat_conversations", rows({conversationRow(kOther, "Hi again", true)}));
+        backend.answer("GET public_profiles", rows({QJsonObject{{"id", kOther}, {"full_name", "Ada"}}}));
+        backend.feed("chat_" + kOwn)->deliver(change(PostgresChangeEvent::insert, QJsonObject()));
+        backend.clock->advance(kSettleMs);
+        ChatTestBackend::settle();
+        QCOMPARE(watch.lastNames(), QStringList{"Ada"});
+        QCOMPARE(watch.shownPreviews(), (QStringList{"Hi", "Hi again"}));
+        QVERIFY(!watch.everFailed());
     }
 
     // One fetch runs at a time: changes while it runs queue one more, however many; a burst while
@@ -486,6 +522,8 @@
         ChatTestBackend::settle();
         QCOMPARE(backend.transport->waiting.size(), 3);
         QCOMPARE(watch.last().value()->first().value("preview").toString(), QStringLiteral("third"));
+        // Over the whole test the watch saw one list per fetch, in the order of the fetches.
+        QCOMPARE(watch.shownPreviews(), (QStringList{"first", "second", "third"}));
     }
 
     // Invalidating rebuilds the provider. A second feed with the same topic opens, and a second
@@ -509,6 +547,8 @@
         backend.transport->release(1, rows({conversationRow(kOther, "of the new build", false)}));
         ChatTestBackend::settle();
         QCOMPARE(watch.last().value()->first().value("preview").toString(), QStringLiteral("of the new build"));
+        // No other list was shown at any moment before it.
+        QCOMPARE(watch.shownPreviews(), QStringList{"of the new build"});
     }
 
     // Without a signed-in user the list never leaves loading, and no request or feed is made.
